The hover-text lookup is given a paragraph's link addresses, but a link that is partly bold appears there twice, and a named anchor without an address appears as an empty entry. Each link should appear once, and only real links, so that hover texts rest on the right links.

`ToolTipAt` builds the address list for `ToolTipFor` by walking the fragments of the block under the pointer and pushing `anchorHref()` for each one whose format is an anchor. A fragment is a run of one character format, not a link. A link that changes format midway therefore contributes one entry per run, and an anchor that has only a name contributes an empty string. `ToolTipFor` is documented to receive the addresses of the links in the same paragraph, so both results are wrong.

The same file already settles what a link is: the comment on `DocumentLinks` says that several fragments of one link are one link. I want `ToolTipAt` to follow that rule instead of keeping a looser one of its own. Filtering the result of `DocumentLinks` by block would also work, but it would walk the whole page for each hover text. I prefer to let the existing loop take a range of blocks: `DocumentLinks` passes the whole document, and `ToolTipAt` passes the block and its successor. For the last block `next()` is invalid, and the `isValid()` condition still ends the loop there.

For `<a href="cmd:Play=2">Forest <b>Paths</b></a>` the lookup gets `cmd:Play=2` twice today and will get it once. For a paragraph with `<a name="top">Top</a>` followed by a blank and a link to `cmd:x`, it gets an empty string and `cmd:x` today, and will get only `cmd:x`. Two links to one address with plain text between them remain two entries, because they are separate links. Touching runs with the same address count as one link.

The address passed as the first argument still comes from `anchorAt(point)`, and the order remains that of the text. A test should set `ToolTipFor` to record its list and check the partly bold link, the named anchor, the separated repeats, and a link in the next paragraph, which must be absent.

@@ -146,11 +146,12 @@
   QString Address;
 };
 
-// Every link of the document in the order of the text. A link whose text changes its format
-// midway is made of several fragments: they are one link.
-std::vector<TLinkSpan> DocumentLinks(const QTextDocument& document) {
+// Every link of the blocks from block up to, but not including, stop in the order of the text.
+// A link whose text changes its format midway is made of several fragments: they are one link.
+// An anchor without an address is no link.
+std::vector<TLinkSpan> LinksInBlocks(QTextBlock block, const QTextBlock& stop) {
   std::vector<TLinkSpan> links;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+  for (; block.isValid() && block != stop; block = block.next()) {
     for (auto part = block.begin(); !part.atEnd(); ++part) {
       const QTextFragment fragment = part.fragment();
       const QTextCharFormat format = fragment.charFormat();
@@ -165,6 +166,11 @@
     }
   }
   return links;
+}
+
+// Every link of the document in the order of the text.
+std::vector<TLinkSpan> DocumentLinks(const QTextDocument& document) {
+  return LinksInBlocks(document.begin(), document.end());
 }
 
 // The link the selection lies in, and which of the links with its address it is (0 for the
@@ -457,10 +463,8 @@
   if (position < 0) return {};
   const QTextBlock block = document()->findBlock(position);
   std::vector<std::string> links;
-  for (auto fragment = block.begin(); !fragment.atEnd(); ++fragment) {
-    const QTextCharFormat format = fragment.fragment().charFormat();
-    if (format.isAnchor()) links.push_back(format.anchorHref().toStdString());
-  }
+  for (const TLinkSpan& link : LinksInBlocks(block, block.next()))
+    links.push_back(link.Address.toStdString());
   return QString::fromStdString(ToolTipFor(anchorAt(point).toStdString(), links));
 }
 
